The test of the named control actions works deck B through its transport, volume, pitch and cue with a track loaded. Deck A gets only a play press while it is empty, so a miswired deck A action would pass. Deck A should get the same checks with a track of its own, including its load key, and working one deck should be shown to leave the other deck's transport and knobs alone. On both decks, a held volume or pitch key should be shown to keep stepping, while held play and cue keys act once.

EachNamedActionWorksItsControl opens one track on deck 1 and then runs DeckB actions by name: PlayPause, VolumeDown, VolumeUp, PitchDown, PitchReset, Cue and Stop. After each one it reads deck 1's state or knob. Deck A appears only at the end, where DeckA.PlayPause runs on an empty deck and the expected effect is nothing. The comment above the test promises that each action does its work to its own deck, but the checks establish that for one deck only.

That matters because of how the actions are bound. ControlActions has a private bindDeck that takes the deck number, and KeyMap.h says deck B's actions are deck A's plus kDeckActions. An offset mistake, or a handler that captured the wrong deck, could affect one side only. If DeckA.VolumeDown did nothing, or moved deck B's knob, none of these lines would notice, because they never run it.

The simplest remedy would be to copy the deck B block and change every 1 to 0. I reject that, because two long copies drift apart as soon as someone extends one of them. Instead I move the sequence into the Keyboard fixture as runDeckActions, which takes the deck number. The existing test calls it for deck 1 and later for deck 0. Every expectation of the old block survives with the same value.

Names need a small helper. deckAction(0, "Stop") gives DeckA.Stop and deckAction(1, "Stop") gives DeckB.Stop. It returns a QString, which converts to the QStringView that both run and actionIndex accept. The strings passed to the program are therefore still the full names that a controller's mapping would use.

Order matters in the named-action test. The checks on an empty deck A must stay, and they only mean something before deck A has a track. So I leave them where they are and open b.wav on deck 0 afterwards. By then deck B is still playing from its own run, which makes it a better witness: if DeckA.Stop stopped the wrong deck, deck B would visibly change from playing to stopped.

To catch such crossed wiring I compare the other deck before and after. A fixture function, state, returns a tuple of the Playing flag, whether the channel is paused, and the tops of XVolBT and XPicthBt. runDeckActions takes this for deck 1 - d at the start and compares it at the end. A tuple already has equality, and the test framework can print it, so the only cost is including the tuple header.

I leave ToCue out of that tuple. The present lines show that deck A's flag is still false after deck B is cued, but they do not say what happens to a deck that is already cued when the other one is. Whether one cue switches the other off is a design decision that I would have to check first, so the tests should not assert either answer. Each deck's own ToCue is still expected to be true after its Cue action.

Consider DeckA.VolumeDown. Under the present lines it is never run, so any result passes. With the shared sequence, deck A starts with its knob at 0, one step down must give a Top of 50.0f, and two steps up must bring it back to 0.0f, where the second step has no room to move. For pitch, PitchDown must give 507.5f and PitchReset 502.5f. I also add PitchUp, which must give 497.5f, because the old block never ran it.

The layout of the table deserves its own check. For each of the kDeckActions entries, I require that the first name starts with DeckA., that the entry kDeckActions later has the same name for deck B, and that both have the same repeats flag. For instance, DeckA.PitchUp on F2 and DeckB.PitchUp on F6 both repeat. If someone inserts an action for one deck only, this fails with the action's name, which is easier to read than a knob in the wrong place.

Loading is separate, because it needs a selected library row. The existing keyboard test presses Shift+Right with row 1 selected and expects that row's path in deck 1, without playback. I continue from there: select row 0, press Shift+Left, and expect row 0's path in deck 0, also not playing. Deck 1 must still hold row 1's path. Using two different rows means that a load into the wrong deck changes a path. The default key map check gains the matching expectation for DeckA.Load.

Running an action by name cannot test key repeat, because run knows nothing of keys. The repeats field in ControlAction says that the steps of a knob run again while the key is held, and that a toggle runs once. I therefore add a test that, for each deck, presses the key bound to an action, sends one auto-repeat press, and releases it. It takes the key from the keyboard's own map, so it does not spell out a second list of defaults.

Take the held V key on deck A. One press moves the volume knob to 50.0f, so after the repeat its Top must be greater than 50.0f. If the repeat were swallowed, it would stay at exactly 50.0f and the check would fail. Holding VolumeUp from there must bring the knob below 50.0f. For pitch, holding PitchDown must pass 507.5f, and holding PitchUp after a reset must pass 497.5f. I use inequalities because the point is that a second step happens, and the size of a single step is pinned elsewhere.

Toggles are the opposite case. Holding PlayPause must leave the deck playing and not paused, since a second run would pause it. Holding Cue must leave ToCue true, since a second run would probably clear it. The focus goes to the deck's stop button first, because keys are left to a field that takes text. The other deck's state is compared here as well, so a repeated step that lands on the wrong deck fails too.

Failures have to say which deck they concern, since the same lines now run for both. SCOPED_TRACE adds deck A or deck B to each message. Opening a track goes through openTrack, which writes the tone and asserts that the deck reports Opened. An assertion inside a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, without running the actions on an empty deck. Nothing in the player itself has to change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <fstream>
+#include <tuple>
 
 #include "app/KeyMap.h"
 #include "library/LibraryFixture.h"
@@ -18,6 +19,10 @@
 }
 int keyOf(const KeyMap& m, const char* action) {
   return m.keyOf(app::actionIndex(QString::fromLatin1(action)));
+}
+// The name of an action of deck `d`: "DeckA.Stop" for 0, "DeckB.Stop" for 1.
+QString deckAction(int d, const char* what) {
+  return QString::fromLatin1(d == 0 ? "DeckA." : "DeckB.") + QString::fromLatin1(what);
 }
 
 TEST(KeyMap, TheDefaultFileGivesTheDefaultsAndAnEditedOneSkipsOnlyItsBadLines) {
@@ -30,7 +35,16 @@
     EXPECT_EQ(d.actionFor(d.keyOf(i)), i) << a.name << ": its key is another's";
   }
   EXPECT_EQ(keyOf(d, "DeckA.PlayPause"), Qt::Key_D);
+  EXPECT_EQ(keyOf(d, "DeckA.Load"), (Qt::SHIFT | Qt::Key_Left).toCombined());
   EXPECT_EQ(keyOf(d, "DeckB.Load"), (Qt::SHIFT | Qt::Key_Right).toCombined());
+  // Deck B's actions are deck A's in the same order, and the same ones repeat.
+  for (int i = 0; i < app::kDeckActions; ++i) {
+    const app::ControlAction& a = app::kControlActions[std::size_t(i)];
+    const app::ControlAction& b = app::kControlActions[std::size_t(i + app::kDeckActions)];
+    ASSERT_TRUE(QString::fromLatin1(a.name).startsWith("DeckA.")) << a.name;
+    EXPECT_EQ(QString::fromLatin1(b.name), deckAction(1, a.name + 6)) << a.name;
+    EXPECT_EQ(b.repeats, a.repeats) << a.name;
+  }
 
   problems.clear();
   const KeyMap m = KeyMap::parse(QStringLiteral("# mine\r\n"
@@ -89,6 +103,47 @@
     program->engine().System.channelPaused(deck(d).Channel, p);
     return p;
   }
+  // Whether a deck plays and is paused, and where its volume and pitch knobs are.
+  std::tuple<bool, bool, float, float> state(int d) {
+    return {deck(d).Playing, paused(d), c(d).XVolBT->Top(), c(d).XPicthBt->Top()};
+  }
+  // Puts a tone of its own into deck `d`, not playing.
+  void openTrack(int d, const char* name, double hz) {
+    fixtures::writeWav(dir.file(name), {{hz, 4.0}});
+    const QByteArray path = QByteArray::fromStdString(dir.file(name));
+    ASSERT_EQ(main->decks().engine().OpenDeckTrack(path, d, false),
+              audio::DeckActions::Open::Opened);
+  }
+  // Runs the actions of deck `d`, which holds a track, by name (its load needs a list's row
+  // and is not among them). Each works its own deck; the other one stays as it was.
+  void runDeckActions(int d) {
+    SCOPED_TRACE(d == 0 ? "deck A" : "deck B");
+    const app::ControlActions& a = main->actions();
+    const auto other = state(1 - d);
+    EXPECT_TRUE(a.run(deckAction(d, "PlayPause")));
+    EXPECT_TRUE(deck(d).Playing);
+    a.run(deckAction(d, "VolumeDown"));
+    EXPECT_EQ(c(d).XVolBT->Top(), 50.0f);
+    a.run(deckAction(d, "VolumeUp"));
+    a.run(deckAction(d, "VolumeUp"));  // at the top already
+    EXPECT_EQ(c(d).XVolBT->Top(), 0.0f);
+    a.run(deckAction(d, "PitchDown"));
+    EXPECT_EQ(c(d).XPicthBt->Top(), 502.5f + 5.0f);
+    a.run(deckAction(d, "PitchReset"));
+    EXPECT_EQ(c(d).XPicthBt->Top(), 502.5f);
+    a.run(deckAction(d, "PitchUp"));
+    EXPECT_EQ(c(d).XPicthBt->Top(), 502.5f - 5.0f);
+    a.run(deckAction(d, "PitchReset"));
+    EXPECT_EQ(c(d).XPicthBt->Top(), 502.5f);
+    a.run(deckAction(d, "Cue"));
+    EXPECT_TRUE(deck(d).ToCue);
+    a.run(deckAction(d, "Stop"));
+    EXPECT_FALSE(deck(d).Playing);
+    a.run(deckAction(d, "PlayPause"));  // a stopped deck starts again
+    EXPECT_TRUE(deck(d).Playing);
+    EXPECT_FALSE(paused(d));
+    EXPECT_EQ(state(1 - d), other);
+  }
 };
 
 TEST_F(Keyboard, AKeyActsOnceWhateverHasTheFocusAndNotWhileTextIsTyped) {
@@ -113,6 +168,12 @@
   EXPECT_EQ(deck(1).Path, main->library().libraryModel().pathBytes(1));
   EXPECT_FALSE(deck(1).Playing);  // loaded, as the load button does
   EXPECT_EQ(rows.SelectedIndex(), 1);
+  // Deck A's load key takes another row into deck A; deck B keeps its track.
+  rows.setSelectedIndex(0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(deck(0).Path, main->library().libraryModel().pathBytes(0));
+  EXPECT_FALSE(deck(0).Playing);
+  EXPECT_EQ(deck(1).Path, main->library().libraryModel().pathBytes(1));
 
   // Space on a focused stop button would stop the deck: bound to play, it only plays.
   std::ofstream(file.toStdString()) << "DeckB.PlayPause = Space\nDeckB.Stop = L\nnonsense\n";
@@ -163,28 +224,8 @@
 // controller's mapping names it.
 TEST_F(Keyboard, EachNamedActionWorksItsControl) {
   const app::ControlActions& a = main->actions();
-  fixtures::writeWav(dir.file("a.wav"), {{440, 4.0}});
-  ASSERT_EQ(
-      main->decks().engine().OpenDeckTrack(QByteArray::fromStdString(dir.file("a.wav")), 1, false),
-      audio::DeckActions::Open::Opened);
-  EXPECT_TRUE(a.run(u"DeckB.PlayPause"));
-  EXPECT_TRUE(deck(1).Playing);
-  a.run(u"DeckB.VolumeDown");
-  EXPECT_EQ(c(1).XVolBT->Top(), 50.0f);
-  a.run(u"DeckB.VolumeUp");
-  a.run(u"DeckB.VolumeUp");  // at the top already
-  EXPECT_EQ(c(1).XVolBT->Top(), 0.0f);
-  a.run(u"DeckB.PitchDown");
-  EXPECT_EQ(c(1).XPicthBt->Top(), 502.5f + 5.0f);
-  a.run(u"DeckB.PitchReset");
-  EXPECT_EQ(c(1).XPicthBt->Top(), 502.5f);
-  a.run(u"DeckB.Cue");
-  EXPECT_TRUE(deck(1).ToCue);
-  a.run(u"DeckB.Stop");
-  EXPECT_FALSE(deck(1).Playing);
-  a.run(u"DeckB.PlayPause");  // a stopped deck starts again
-  EXPECT_TRUE(deck(1).Playing);
-  EXPECT_FALSE(paused(1));
+  ASSERT_NO_FATAL_FAILURE(openTrack(1, "a.wav", 440));
+  runDeckActions(1);
   a.run(u"AutoPlay");
   EXPECT_EQ(main->playlist().view().AutoL->Value(), 1);
   EXPECT_TRUE(main->playlist().view().AutoLST->Enabled());
@@ -195,6 +236,48 @@
   EXPECT_FALSE(deck(0).Playing);
   EXPECT_FALSE(deck(0).ToCue);
   EXPECT_EQ(c(0).XPicthBt->Top(), 502.5f);
+  // With a track of its own deck A works as deck B does, while deck B plays on.
+  ASSERT_NO_FATAL_FAILURE(openTrack(0, "b.wav", 550));
+  runDeckActions(0);
+}
+
+// A held key steps its deck's knob again as the key repeats; a toggle runs once.
+TEST_F(Keyboard, AHeldKeyStepsItsDecksKnobsAndTogglesOnce) {
+  QWidget* window = main->form().widget();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(openTrack(0, "a.wav", 440));
+  ASSERT_NO_FATAL_FAILURE(openTrack(1, "b.wav", 550));
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(d == 0 ? "deck A" : "deck B");
+    QWidget* stop = c(d).BTStop->widget();
+    stop->setFocus();
+    // The action's key pressed, repeated once and let go.
+    const auto hold = [&](const char* what) {
+      const int k = main->keyboard().map().keyOf(app::actionIndex(deckAction(d, what)));
+      QTest::keyPress(stop, Qt::Key(k));
+      QKeyEvent again(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(stop, &again);
+      QTest::keyRelease(stop, Qt::Key(k));
+    };
+    const auto other = state(1 - d);
+    // One step down puts the volume knob at 50 and the pitch knob 5 from its centre.
+    hold("VolumeDown");
+    EXPECT_GT(c(d).XVolBT->Top(), 50.0f);
+    hold("VolumeUp");
+    EXPECT_LT(c(d).XVolBT->Top(), 50.0f);
+    hold("PitchDown");
+    EXPECT_GT(c(d).XPicthBt->Top(), 502.5f + 5.0f);
+    main->actions().run(deckAction(d, "PitchReset"));
+    hold("PitchUp");
+    EXPECT_LT(c(d).XPicthBt->Top(), 502.5f - 5.0f);
+    hold("PlayPause");  // run twice, it would pause
+    EXPECT_TRUE(deck(d).Playing);
+    EXPECT_FALSE(paused(d));
+    hold("Cue");
+    EXPECT_TRUE(deck(d).ToCue);
+    EXPECT_EQ(state(1 - d), other);
+  }
 }
 
 }  // namespace
